Several process tests check that a counter still advances by saving its value by hand and then polling with a lambda that compares against the saved value. When such a check fails, the report only says that the polled condition was false. With two counters, it does not tell which one stood still or at what value. The checks that counters advance past an earlier reading in the two-forever, resumeall, process-error and object-erasing tests should state that intent directly. A failure should name the stuck counters with the readings they never passed. What these tests require must not become weaker.

Four tests need to know that a counter is still moving, and each spells it out by hand. `TwoForeverProcessesWithTheirOwnCountersBothProgress` stores `a1` and `b1`, the error test stores `before`, and the erasing test stores `c2`. Each then passes `eventually` a lambda that compares `number(...)` with the stored value. The resume check does the same against `frozen`. The intent, that the counter keeps counting, has to be worked out from a saved number and a comparison, and in three of the tests the saved number has no other use.

The larger weakness shows when such a check fails. `eventually` answers a plain `bool`, so `EXPECT_TRUE` can only print the source text of the call and say that it was false. Suppose `a` reads 130 and `b` reads 105, and the process behind `b` then stops while `a` goes on to 900. The present condition `number("a") > a1 && number("b") > b1` stays false until the time is up. The report gives neither the name `b` nor the number 105, although that is the first thing one wants to know about a process that lost its turns.

I put one helper, `keepCounting`, in the fixture next to `running`. It takes the names of the counters, reads each value once, and polls through `eventually` until each counter is above its own reading. It returns a GoogleTest `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. In the example above it fails with "counters not past their first reading: b = 105". If `b` reaches 106 while `a` is at 900, no counter is left in the list and the result is a success, just as the present condition would be true.

A helper returning `bool` would shorten the calls but leave the report as poor as it is now. Streaming the saved values after each `EXPECT_TRUE` would improve the report, but it would keep the saved variables and add more text to each test. Changing `eventually` itself is not an option, because it belongs to the shared `ProcessTest` world and knows only a condition, not counters. The helper therefore builds on `eventually` and keeps its default limit of 5000 milliseconds, which these checks already use.

The list of stuck counters is cleared at the start of every poll, so a counter that was late in an early poll but has moved since does not appear in the message. The number shown is the first reading, because that is the value the counter had to pass. The comparison stays strict: a counter equal to its first reading still counts as stuck. `eventually` polls under the interpreter lock, and `number` is already called inside its conditions, so the helper adds no new locking pattern.

The resume check needs a little more thought, since its reference value changes. Today it waits for `c` to exceed `frozen`, a value read while the counter was paused. The helper takes its reading after `run("resumeall")`, when `c` is already at `frozen` or above, because the counter only adds one at a time. If `c` is frozen at 50 and reads 57 after the resume, the present check is satisfied by 57 at once, while the new one waits for at least 58. Passing the new check therefore implies the old one, and it also shows that the counter is still running. The wait for `c` to settle before it is resumed is not touched.

One detail of naming matters. Inside `lx`, the plain name `testing` finds `lx::testing`, where `ProcessTest` lives, so the GoogleTest types have to be written as `::testing::AssertionResult` and so on.

No new test case is needed, because the existing tests exercise the successful path with one counter and with two. They should keep pinning down that both forever processes advance from fresh readings, that `c` moves again after the resume, that `good` survives the error in `bad`, and that `c2` moves on after `t1` is erased. The other expectations beside these checks stay as they are.

@@ -34,6 +34,25 @@
     return out;
   }
   bool running(const std::string& name) { return allThreads().exists(name); }
+  // Whether each of these global counters moves past the value it has at the call before the time
+  // is up; a failure names the counters that did not, with that first reading.
+  ::testing::AssertionResult keepCounting(const Names& counters) {
+    std::vector<long> first;
+    for (const std::string& counter : counters) first.push_back(number(counter));
+    Names stuck;
+    const bool allMoved = eventually([&] {
+      stuck.clear();
+      for (size_t i = 0; i < counters.size(); ++i) {
+        if (number(counters[i]) <= first[i]) stuck.push_back(counters[i] + " = " + std::to_string(first[i]));
+      }
+      return stuck.empty();
+    });
+    if (allMoved) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "counters not past their first reading:";
+    for (const std::string& counter : stuck) failure << " " << counter;
+    return failure;
+  }
 };
 
 TEST_F(Processes, TwoForeverProcessesWithTheirOwnCountersBothProgress) {
@@ -43,8 +62,7 @@
   // The first wait shows both counted past 100; the second, from fresh values, shows both still
   // advance and neither had merely stopped.
   EXPECT_TRUE(eventually([&] { return number("a") > 100 && number("b") > 100; }));
-  const long a1 = number("a"), b1 = number("b");
-  EXPECT_TRUE(eventually([&] { return number("a") > a1 && number("b") > b1; }));
+  EXPECT_TRUE(keepCounting({"a", "b"}));
   // Two, not three: run has already waited for "@test" to end.
   EXPECT_EQ(processCount(), 2u);
 }
@@ -127,7 +145,8 @@
   EXPECT_EQ(number("c"), frozen);
   EXPECT_EQ(counter->control().phase(), ProcessPhase::Waiting);
   run("resumeall");
-  EXPECT_TRUE(eventually([&] { return number("c") > frozen; }));
+  // Read after the resume, c is at least `frozen` already; it must go on from there.
+  EXPECT_TRUE(keepCounting({"c"}));
   run("pauseall");
   // Cancelling works on paused processes: both end while paused and the count drops to zero.
   run(R"(cancel "counter cancel "ticker)");
@@ -170,8 +189,7 @@
   run(R"(make "c 0 (forever [make "c :c + 1] "good) (launch [print 1 / 0] "bad))");
   EXPECT_TRUE(eventually([&] { return !running("bad"); }));
   EXPECT_EQ(sink->codes(), std::vector<int>{erDiv0});
-  const long before = number("c");
-  EXPECT_TRUE(eventually([&] { return number("c") > before; }));
+  EXPECT_TRUE(keepCounting({"c"}));
   EXPECT_TRUE(running("good"));
 }
 
@@ -185,8 +203,7 @@
   // returns.
   run(R"(eraseobject "t1)");
   EXPECT_EQ(names(), Names{"loop2"});
-  const long c2 = number("c2");
-  EXPECT_TRUE(eventually([&] { return number("c2") > c2; }));
+  EXPECT_TRUE(keepCounting({"c2"}));
 }
 
 TEST_F(Processes, AProcessReturningToTheContextOfAnErasedObjectEnds) {
